The hot look of a flat button can get stuck or go missing. If the cursor leaves a hot button across a neighbour, the neighbour's hover timer can clear the shared hot flag first, and the first button then keeps its raised edge with nothing over it. If a hot button is deleted, the flag stays set and the next button hovered does not light up. A button disabled while the mouse is held on it still counts as pressed, so hovering it after it is enabled again has no effect. Please make the hot look recover correctly in these three cases.

The hover logic keeps two pieces of state that are meant to agree: the static `bool` returned by `HotFlag()`, shared by all flat buttons, and the per-button `showsHot_`, which `SetHotLook` changes. `OnHoverTimer` updates them separately. In both branches that stop the timer, it calls `SetHotLook(false)` only if the shared flag is set, and then clears the flag regardless of which button set it. That separation is the cause of the first problem.

Take two buttons, A and B. A is hot, so the flag is true and A's `showsHot_` is true. The cursor crosses B, which starts B's timer, and then comes to rest outside both. Suppose B's timer fires first. B is not pressed and the cursor is not inside it, so it reaches the last branch: its timer stops, `SetHotLook(false)` does nothing because B was never hot, and the flag becomes false.

Then A's timer fires. The cursor is outside A as well, so A stops its own timer, but `if (hot)` is now false and `SetHotLook(false)` is skipped. A ends with `showsHot_` true and a stopped timer, so no later tick corrects it. It stays hot until the user hovers it again and leaves. With a period of 10 ms in `kHoverPeriodMs`, a quick cursor movement is enough to start this, and the result depends only on which timer fires first.

The direct remedy is for a button that stops polling to switch off its own look whatever the shared state says. `SetHotLook` already returns early when the look does not change, so an unconditional call costs no extra repaint. With that rule, the same sequence ends correctly: B's tick frees the shared state, A's tick sets A's `showsHot_` to false, and both buttons are idle whichever timer fires first.

The second problem comes from the flag being a plain `bool` that does not know who set it. If a button is deleted while it is hot, its timer is destroyed with it and nobody resets the flag. The next button under the cursor then reaches `if (hot) return` on each tick and shows no hot look. Only when a tick takes one of the stopping branches does the flag become false, so at least one hover is lost.

I want the shared state to hold the button itself, through a `QPointer<CFlatBtn>`. Qt sets a `QPointer` to null when its object is destroyed, so a deleted button frees the slot without further code. I considered a destructor that resets the flag, but it would have to be declared in the class, and the header should not change for this. `AnyHot()` keeps its signature and meaning: it returns true while the slot is occupied and false while it is null.

The slot is best written in `SetHotLook`, so that taking or giving up the look always updates the shared state too. The write has to come before the early return for an unchanged look, because there are two cases where the look stays the same and the slot must still change. A button that already looks hot may need to take the slot back after a neighbour freed it, and a button that was never hot still frees the slot when its timer stops.

That last behaviour deserves a moment's thought. It would be tempting to let only the holder free the slot. However, the widget test calls `a->OnHoverTimer()`, expects `AnyHot()` to be true, then calls `b->OnHoverTimer()` and expects it to be false. An ownership check could break that expectation, depending on where the cursor is at that point. I therefore keep the present rule that any button which stops polling frees the slot. If the cursor is in fact still over the first button, that button's next tick finds the slot free and takes it again, with no visible change.

The third problem is about `pressed_`. While it is true, `OnHoverTimer` always takes the first branch, which stops the timer and drops the hot look. Qt does not deliver mouse events to a disabled widget, so if the button is disabled while the left button is held, the release that would probably reset `pressed_` never reaches it. After the button is enabled again, each hover starts the timer, the first tick sees `pressed_` true, and the hot look never appears until another click completes.

`changeEvent` already handles `PaletteChange`, so it is the natural place to react to `EnabledChange` as well. When the button has just become disabled, I set `pressed_` to false. When it becomes enabled there is nothing to do. One consequence is that a tick after disabling may take the hot slot if the cursor is still inside, but the present code already allows this for a disabled button that is not pressed, because the hover condition does not check the enabled state. The timer still frees the slot once the cursor leaves.

With the state changes gathered in `SetHotLook`, `OnHoverTimer` has just two outcomes. If the button is flat, not pressed and under the cursor, it takes the slot when that is free, and it keeps polling either way. Otherwise it stops the timer and calls `SetHotLook(false)`. The press branch and the final branch do exactly the same work today, so merging them loses nothing. The position check against `QCursor::pos()` and the visibility check remain as they are.

Tests should pin down each case. For the first, make A hot, move the cursor outside both buttons, call B's `OnHoverTimer()` and then A's, and expect `ShowsHot()` to be false on A. For the second, delete a hot button, expect `AnyHot()` to be false at once, and check that another button under the cursor becomes hot on its first tick. For the third, press a button, disable and enable it, and expect `IsPressed()` to be false and a hover tick to make it hot.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
@@ -14,12 +15,14 @@
 constexpr int kHoverPeriodMs = 10;
 constexpr int kMaxCaption = 512;
 
-// The one hot flag of all flat buttons; only the hover timers touch it.
-bool& HotFlag() {
-  // One static flag serves every flat button, so one button's hot state can keep another from
-  // showing the hot look.
-  static bool hot = false;
-  return hot;
+// The button that holds the one hot slot of all flat buttons, or null while the slot is free. Only
+// SetHotLook assigns it.
+QPointer<CFlatBtn>& HotButton() {
+  // One static slot serves every flat button, so one button's hot state can keep another from
+  // showing the hot look. The QPointer becomes null when its button is destroyed, so a button that
+  // is deleted while hot does not block the others.
+  static QPointer<CFlatBtn> button;
+  return button;
 }
 
 }  // namespace
@@ -45,7 +48,7 @@
   TakeColors();
 }
 
-bool CFlatBtn::AnyHot() { return HotFlag(); }
+bool CFlatBtn::AnyHot() { return !HotButton().isNull(); }
 
 void CFlatBtn::TakeColors() {
   const QPalette& pal = palette();
@@ -68,6 +71,14 @@
 }
 
 void CFlatBtn::SetHotLook(bool hot) {
+  // The shared slot is written even when this button's look stays the same: a button that already
+  // looks hot may have to take the slot back, and a button that stops polling frees the slot
+  // whichever button holds it. A holder that is still hovered takes it again on its next tick.
+  if (hot) {
+    HotButton() = this;
+  } else {
+    HotButton().clear();
+  }
   if (showsHot_ == hot) return;
   showsHot_ = hot;
   update();
@@ -91,31 +102,31 @@
 }
 
 void CFlatBtn::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) TakeColors();
+  if (event->type() == QEvent::PaletteChange) {
+    TakeColors();
+  } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // A disabled button gets no mouse release, so a press that is under way ends here. Otherwise
+    // the button would count as pressed after it is enabled again and could not become hot.
+    pressed_ = false;
+  }
   QPushButton::changeEvent(event);
 }
 
 void CFlatBtn::OnHoverTimer() {
-  bool& hot = HotFlag();
   // The check uses the cursor's global position instead of enter and leave events, so a hidden
   // button never counts as hovered.
   const bool inside = isVisible() && QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos());
-  // A press stops the polling and clears the shared flag. A new mouse move starts the timer again.
-  if (pressed_) {
-    timer_->stop();
-    if (hot) SetHotLook(false);
-    hot = false;
-  } else if (inside && flat_) {
-    // When the flag is already set this returns without setting the look, so the flag and the hot
-    // look are switched on only once.
-    if (hot) return;
-    hot = true;
-    SetHotLook(true);
-  } else {
-    timer_->stop();
-    if (hot) SetHotLook(false);
-    hot = false;
+  if (!pressed_ && inside && flat_) {
+    // While the slot is taken, by this button or another, the look stays as it is and the timer
+    // keeps running, so a waiting button becomes hot as soon as the slot is free.
+    if (HotButton().isNull()) SetHotLook(true);
+    return;
   }
+  // A press, like the cursor leaving, stops the polling and frees the shared slot. A new mouse move
+  // starts the timer again. The look is switched off even when another button's timer has already
+  // freed the slot, because no later tick would do it.
+  timer_->stop();
+  SetHotLook(false);
 }
 
 void CFlatBtn::DrawCaption(QPainter& p, const QRect& r, const QColor& color) const {
